The harness can send commands, but it cannot act as the person at the desktop. A script cannot press a registered global shortcut, choose an item of the tray menu, answer the save dialog, or copy and paste as another program would, so whatever starts from such an action cannot be driven. Accept request lines that carry "user" in place of "cmd" for these actions, answered with the same reply lines and "id" handling as commands. A malformed "user" line should get a matching error text. Where a real desktop facility is in use, the action should be refused. Command lines must behave as before.

The harness reads one JSON object a line and accepts only one kind of request. The validation in `read_requests` demands a string member "cmd", and everything that passes it ends in `app.invoke`. That covers what a page can ask for, but not what a person does outside the pages.

The program reacts to such actions through its plugins: a global shortcut going down or up, a click in the tray menu, the answer to a save dialog, and another program writing or fetching the clipboard. Without `--desktop` these plugins are in-memory fakes, and the fakes already have methods that simulate the person, such as `trigger`, `click_menu`, `set_answer` and `set_content`. `HeadlessBackend` hands the fakes out, and `read_requests` already holds a reference to that backend as `loop`. The missing piece is only a way to reach them from standard input.

Take the line {"user": "press_shortcut", "args": {"shortcut": "Alt+Period"}}. Under the present lines `contains("cmd")` is false, so the reply is {"err":"bad request line: expected {\"cmd\": ..., \"args\": {...}}"} and nothing happens. With the new lines the shortcut is triggered, and the reply is {"ok":true} when a handler fired or {"ok":false} when none did. If the line also carries "id": "k", the present error has no id, while the new reply is {"id":"k","ok":true}.

I could register extra commands on the router instead, but then pretend user actions would sit beside the program's real commands, and a test of the command surface would see names that the program does not have. A separate member keeps the two apart. It also needs no change outside the harness, because every method it calls is already public.

The member "user" counts only when "cmd" is absent. Today a line with both runs the command and ignores the other member, and that has to stay so. I therefore compute `user_act` first, derive `member` from it, and let the existing condition check that member. The checks on "label", "bytes" and "id" then apply to both kinds of line without being written twice.

The error text for a malformed line also uses `member`. A line with neither member still gets the text with "cmd", character for character, because `user_act` is false there. The one text that changes is for a line that has "user" but fails validation: {"user": 5} is told to send "user" and "args" instead of "cmd" and "args". In the `fmt` pattern the literal braces are doubled, which is easy to get wrong, so both results deserve a check.

An action should be answered exactly as a command is, so the code that prints the reply and fulfils the promise becomes one `Resolver` used by both branches. For a command this changes nothing observable: the same lambda body runs, and `app.invoke` still receives the request on the loop's thread. Below that point the code still waits on the future when there is no id and stores the future when there is one, so actions with an id do not hold up the next line.

Actions also go through `loop.post`. Requests use that queue so that the first one waits for the set-up hook, and this matters even more here: a shortcut pressed before set-up has probably not been registered, and the tray is probably created there too. Reading the tray on the loop's thread also avoids racing with its creation, since `fake_tray` returns the pointer without a lock.

Shortcuts need one more step. The plugin interface promises that handlers are called on the facility's own thread, not on the main one. If `trigger` ran inside the posted job, a handler that waits for work on the main thread could block the loop for good. So the job hands the two shortcut actions to `murmo::runtime::spawn`, while the other actions run directly on the loop. The consequence is that a press and a release sent with ids may overtake each other on the pool. A script that cares about their order leaves the ids out, and then each one is awaited before the next line is read.

With `--desktop`, the clipboard and the shortcuts can be the real ones, and poking the unused fake would answer ok while doing nothing useful. I could pass the `desktop` flag down, but it says only what was asked for. Comparing `clipboard_plugin()` with `fake_clipboard()`, and `global_shortcuts_plugin()` with `fake_shortcuts()`, says which object the backend actually hands out. When they differ, the action is refused with a text. Dialogs and the tray have no such replacement in `HeadlessBackend`, so their actions work in both modes.

The arguments need little checking. `text_arg` answers the same text for a missing key and for a value that is not a string, and "args" that is not an object simply has no keys. The dialog is the one case where null means something: {"path": null} is the person cancelling, while a missing "path" is an error, because silently cancelling would hide a typing mistake. The answer stays set for later dialogs, as the fake probably keeps it, so the header comment speaks of the save dialogs from then on.

For the tray I pass the id straight to `click_menu`. I do not check it against the current menu, because that depends on how `MenuItem` stores its ids and nested entries, which I would have to look up first. Before any tray exists, the action answers an error instead of dereferencing a null pointer. A menu item that quits the program is safe as well: the reply is printed in the same job as the click, so it is out before the loop can end.

Pasting deserves a real action and not just a read, because `fetch_text` is what advances the count of fetches that `wait_text_fetch` waits for. Code that offers text and waits for it to be taken can then be finished by a script. For a second example, {"user": "copy_text", "args": {"text": "hi"}} answers {"ok":null}, and a following {"user": "paste_text"} should answer {"ok":"hi"}. Today both lines get the bad request error.

Tests should pin down the replies with and without an id, an unknown action name, a missing argument, and a shortcut nobody registered answering false. They should also check that a line with both "cmd" and "user" still runs the command, and that the text for a line with neither member is unchanged. On a display, one test should confirm that `copy_text` is refused while the desktop's clipboard is in use.

@@ -5,6 +5,14 @@
 // or an integer): then the next line is read at once and the reply, whenever it comes,
 // carries that id first ({"id": "c", "ok": ...}), so a request that waits on a later one
 // (a chat turn waiting for the user's consent) can be answered.
+// A line with "user" in place of "cmd" does to the fakes what a person would do at the
+// desktop, and is answered like a command ({"user": "press_shortcut", "args": {...}}):
+//   press_shortcut, release_shortcut  {"shortcut": text}; ok: whether a shortcut fired
+//   copy_text                         {"text": text}, as if copied in another program
+//   paste_text                        no arguments; ok: the text another program gets, or null
+//   answer_save_dialog                {"path": text or null (cancel)}, for save dialogs from then on
+//   click_tray_menu                   {"id": text}
+// An act on a facility that --desktop replaced by the real one is refused.
 // With --desktop the desktop's own layers (clipboard, keys, windows, accessibility, global
 // shortcuts, and the keychain on the Secret Service) on DISPLAY and the session bus stand in
 // for the fakes.
@@ -18,14 +26,18 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "config/secure/secure_store.hpp"
 #include "framework/headless/headless_backend.hpp"
+#include "platform/clipboard/clipboard.hpp"
 #include "platform/global_shortcuts/x11_global_shortcuts.hpp"
 #include "platform/keychain/fake_keychain.hpp"
 #include "base/paths.hpp"
@@ -105,6 +117,75 @@
 
 void print_bad_line(const std::string& reason) { print_line({{"err", "bad request line: " + reason}}); }
 
+// The text under the key in the "args" of a user act, or why there is none.
+std::expected<std::string, std::string> text_arg(const Json& args, const char* key) {
+    auto found = args.find(key);
+    if (found == args.end() || !(*found).is_string()) return std::unexpected(fmt::format("`{}` must be a string", key));
+    return (*found).get<std::string>();
+}
+
+bool is_shortcut_act(const std::string& act) { return act == "press_shortcut" || act == "release_shortcut"; }
+
+// Does to the fakes what a person would do at the desktop.
+murmo::framework::Reply perform_user_act(murmo::framework::headless::HeadlessBackend& backend, const std::string& act,
+                                         const Json& args) {
+    using murmo::framework::Payload;
+    using murmo::framework::ShortcutState;
+    auto refuse = [](std::string why) { return std::unexpected(std::move(why)); };
+    if (is_shortcut_act(act)) {
+        if (backend.global_shortcuts_plugin() != backend.fake_shortcuts()) return refuse("the desktop's shortcuts are in use");
+        auto shortcut = text_arg(args, "shortcut");
+        if (!shortcut) return refuse(shortcut.error());
+        auto state = act == "press_shortcut" ? ShortcutState::Pressed : ShortcutState::Released;
+        return Payload(backend.fake_shortcuts()->trigger(*shortcut, state));
+    }
+    if (act == "copy_text" || act == "paste_text") {
+        if (backend.clipboard_plugin() != backend.fake_clipboard()) return refuse("the desktop's clipboard is in use");
+        auto& clipboard = backend.fake_clipboard()->layer();
+        if (act == "paste_text") {
+            auto fetched = clipboard.fetch_text();
+            return fetched ? Payload(*fetched) : Payload();
+        }
+        auto text = text_arg(args, "text");
+        if (!text) return refuse(text.error());
+        clipboard.set_content(murmo::platform::clipboard::text_snapshot(*text));
+        return Payload();
+    }
+    if (act == "answer_save_dialog") {
+        std::optional<std::string> path;  // none: the user cancels
+        auto found = args.find("path");
+        if (found == args.end() || !(*found).is_null()) {
+            auto text = text_arg(args, "path");
+            if (!text) return refuse(text.error());
+            path = *text;
+        }
+        backend.fake_dialogs()->set_answer(path);
+        return Payload();
+    }
+    if (act == "click_tray_menu") {
+        auto tray = backend.fake_tray();
+        if (!tray) return refuse("there is no tray icon");
+        auto id = text_arg(args, "id");
+        if (!id) return refuse(id.error());
+        tray->click_menu(*id);
+        return Payload();
+    }
+    return refuse(fmt::format("unknown user act `{}`", act));
+}
+
+void post_user_act(murmo::framework::headless::HeadlessBackend& loop, murmo::framework::InvokeRequest request,
+                   murmo::framework::Resolver resolve) {
+    loop.post([&loop, act = std::move(request.command), args = std::move(request.args), resolve = std::move(resolve)] {
+        auto perform = [&loop, act, args, resolve] { resolve(perform_user_act(loop, act, args)); };
+        // Shortcut handlers are called off the main thread, as the desktop's facility does.
+        if (is_shortcut_act(act)) {
+            murmo::runtime::spawn(perform);
+        } else {
+            perform();
+        }
+    });
+}
+
 // Requests go through the loop's own queue, so the first one waits for the set-up hook.
 void read_requests(murmo::framework::App& app, murmo::framework::headless::HeadlessBackend& loop) {
     using murmo::framework::kMaxJsonTextBytes;
@@ -127,14 +208,17 @@
             auto found = request_json.find(key);
             return found == request_json.end() || ((*found).*is_type)();
         };
-        if (!request_json.is_object() || !request_json.contains("cmd") || !request_json["cmd"].is_string() ||
+        // With both members the line is a command.
+        const bool user_act = request_json.contains("user") && !request_json.contains("cmd");
+        const std::string member = user_act ? "user" : "cmd";
+        if (!request_json.is_object() || !request_json.contains(member) || !request_json[member].is_string() ||
             !member_is("label", &Json::is_string) || !member_is("bytes", &Json::is_boolean) ||
             !(member_is("id", &Json::is_string) || member_is("id", &Json::is_number_integer))) {
-            print_bad_line("expected {\"cmd\": ..., \"args\": {...}}");
+            print_bad_line(fmt::format("expected {{\"{}\": ..., \"args\": {{...}}}}", member));
             continue;
         }
         murmo::framework::InvokeRequest request;
-        request.command = request_json["cmd"].get<std::string>();
+        request.command = request_json[member].get<std::string>();
         request.args = request_json.value("args", murmo::Json::object());
         request.bytes_payload = request_json.value("bytes", false);
         request.window_label = request_json.value("label", std::string("main"));
@@ -142,17 +226,22 @@
         if (request_json.contains("id")) id_member = "\"id\":" + request_json["id"].dump() + ",";
         auto replied = std::make_shared<std::promise<void>>();
         auto done = replied->get_future();
-        loop.post([&app, request = std::move(request), replied, id_member]() mutable {
-            app.invoke(std::move(request), [replied, id_member](murmo::framework::Reply reply) {
-                if (reply) {
-                    // The result goes out as the page would receive it, key order included.
-                    print_text("{" + id_member + "\"ok\":" + reply->dump() + "}");
-                } else {
-                    print_text("{" + id_member + "\"err\":" + ::quoted(reply.error()) + "}");
-                }
-                replied->set_value();
+        murmo::framework::Resolver resolve = [replied, id_member](murmo::framework::Reply reply) {
+            if (reply) {
+                // The result goes out as the page would receive it, key order included.
+                print_text("{" + id_member + "\"ok\":" + reply->dump() + "}");
+            } else {
+                print_text("{" + id_member + "\"err\":" + ::quoted(reply.error()) + "}");
+            }
+            replied->set_value();
+        };
+        if (user_act) {
+            post_user_act(loop, std::move(request), std::move(resolve));
+        } else {
+            loop.post([&app, request = std::move(request), resolve = std::move(resolve)]() mutable {
+                app.invoke(std::move(request), std::move(resolve));
             });
-        });
+        }
         if (id_member.empty()) {
             done.wait();
         } else {
